The searchlight tests of te3 check what a single light does for all four lights, but they check three situations on fixed samples only. A player walking into reach is tried at light 1, overlapping alarms as light 1 then light 2, and a missing spot target at light 4 with light 3 firing afterwards. A mix-up between any other lights in these situations could pass unnoticed. Please cover each situation for all four lights, with both orders where two lights are involved, and also cover four sightings in one tick. The existing checks must stay at least as strict.

The searchlights are four instances of one mechanism. Each row of `lights` gives a light, its spot target, its spotted variable, its alarm flag and its alert wave, and the `Te3Alarms` suite already runs over that table. What happens when a player walks up to a light, or when two alarms overlap, is written as plain `TEST_F` cases with literal numbers such as 3419, 3425, 302 and 306.

Those literals are the gap. The walk-up test moves lights 2, 3 and 4 away and only ever lets light 1 see the player. The overlap test sets `spotted1` and then `spotted2`. The test for a target already taken away kills object 3425, raises `spotted4` and lets light 3 prove that other alarms still fire. If light 3 followed the player with light 1's target, or if a pending alarm of light 2 delayed one that light 1 raised after it, none of these three tests would notice.

The mistake to guard against is a wrong number in one of four near-identical pieces of script, or state shared between alarms that should be independent. Both kinds of mistake show up only in particular lights or particular orders. One sample therefore says little about the rest, while the table already holds everything needed to try them all.

For the walk-up case I reuse `Te3Alarms`, since its parameter is exactly one `Light`. The light under test stays at the origin and the other three go to 20000, 40000 and 60000 on the second axis, which are the distances the test uses today. For `Light1` this gives the same arrangement as now. For `Light3` the test now waits for `AttachToObject(object(3423), 9002, 0)`, then expects `StartWave(307)` on the next tick and the shot at 3423 fifteen ticks after that.

For two lights I need a parameter holding both, so I introduce `LightPair` and a function that lists every two different lights in either order. That makes twelve cases with names like `Light3Then` followed by the second light's name. `testing::Combine` would also produce pairs, but it would include a light paired with itself. It would also yield tuples without the `name` member that `CaseName` and the shared `PrintTo` rely on. A small struct fits the conventions of these tests better.

Concretely, take light 3 first and light 1 second, with the first sighting on tick 3. Today no test plays that order at all. With the pairs, tick 3 must do exactly `StartWave(307)` and tick 10, seven ticks later, exactly `StartWave(302)`. The shot at 3423 must come on tick 18 and the shot at 3419 on tick 25, with `SendMessage(object(3404), MsgSetObjectState, 0)` counted twice in all.

Light 4 is the exception in the table, because its wave is 0, meaning that it has none. The present alarm test handles this with an inline conditional. Since several tests now need the same answer, I move it into a helper, `Alert`, which gives the wave call or an empty list. An exact comparison against `Did()` then means that light 4's alarm tick makes no acting call, which is the same strictness as before.

The empty list matters where a check is not an exact comparison. `ContainsRun` is built on `std::search`, so an empty run searched for in an empty log gives false, whereas `FirstMissing` gives an empty string for an empty expectation. I therefore use `FirstMissing` with `Alert`, and keep `ContainsRun` for `Shot`, which always holds two calls.

Setting the spotted variable, playing one tick and noting the time is repeated in several of these tests, so it becomes a fixture helper, `Sight`. I keep it free of expectations on purpose. In the case of the missing target, the second light sees a player more than a hundred ticks after the first one did, and I do not want to claim that nothing else acts on that particular tick. Each test states what it expects right after the call.

For the missing target, the pair says whose target is gone and which light fires afterwards. With `Light4` and `Light3` this is the present scenario, and the timing is kept: one tick in `Sight` plus sixteen more make the same seventeen before the trace must show `te3_proc_getfiremortar01_block0_line 15`. Two points become sharper. The first light's wave must still come on its alarm tick, and the other light's shot must come exactly 15 ticks after its own sighting, where today any tick within 20 will do. The mortar must then have fired once, not twice.

Four sightings in one tick are the extreme overlap, and they get a test of their own. All three waves must come on that tick, all four shots fifteen ticks later within a single tick, and the mortar must be fired four times. I look for each light's wave and shot separately instead of fixing one combined sequence, because the order among the lights within a tick is not what this test is about. It does insist that each order to move is directly followed by its own firing, since one mortar serves all the targets.

The single-light alarm test and the road test each gain a check from the same idea. The first already verifies that the other lights' alarm flags stay 0, and it now also verifies that no shot goes to their targets. The road test counts four firings, a total that would still hold if one target were shot at twice and another not at all, so it now also expects exactly one order onto each target.

I considered varying the player in the walk-up test too. The present lines only show 9002 for player two, and I would be guessing the number that player one's call prints. The variation between lights is where the script repeats itself, so I stay with player two and leave the player's position as it is.

Nothing outside the tests is affected. The expectations assume that the four lights behave alike, which the single-light suite already shows for the alarm itself. That the sighting logic treats the lights alike too is probable, because today's walk-up test has to move the other three away to keep them from seeing the player. The new suites still have to be run to confirm it. The opening comment also mentions the independence of the alarms, so that it describes what is now tested.

@@ -1,8 +1,8 @@
 // te3, the searchlight street of chapter 6, loaded from te_scripts.so and played in the stand-in
 // engine: the first player in brings the partner and sets up four searchlights; a light's first
-// sighting brings its alert wave and, 15.0 later, the mortar on the spotted player; the money,
-// the car sequence and its ambush, the flankers, the heavy's fight and the story dialogue after
-// it, the volume cameras and the music chain.
+// sighting brings its alert wave and, 15.0 later, the mortar on the spotted player, whatever the
+// other lights have seen before; the money, the car sequence and its ambush, the flankers, the
+// heavy's fight and the story dialogue after it, the volume cameras and the music chain.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -50,6 +50,26 @@
     {"Light3", 3422, 3423, "spotted3", "spawn_alert_3", 307, 4, 96},
     {"Light4", 3424, 3425, "spotted4", "spawn_alert_4", 0, 5, 111},
 };
+// What a light's alarm does on the tick it is raised: its alert wave, if it has one.
+Texts Alert(const Light& light) { return light.wave != 0 ? Texts{Wave(light.wave)} : Texts{}; }
+
+// Two of the lights, in the order they see a player.
+struct LightPair {
+  std::string name;
+  Light first;
+  Light second;
+};
+// Every two different lights, in either order.
+std::vector<LightPair> LightPairs() {
+  std::vector<LightPair> pairs;
+  for (const Light& first : lights) {
+    for (const Light& second : lights) {
+      if (first.light != second.light)
+        pairs.push_back({std::string(first.name) + "Then" + second.name, first, second});
+    }
+  }
+  return pairs;
+}
 
 // The story dialogue after the heavy: subtitle and voice of each line, in order.
 const std::pair<int32_t, const char*> dialogue[] = {
@@ -87,6 +107,12 @@
     Place(nowhere, nowhere);
     Tick();
   }
+  // A light reports a player seen, and a tick is played: that tick.
+  int32_t Sight(const Light& light) {
+    Var(light.spotted) = 1;
+    Tick();
+    return Now();
+  }
 };
 using Te3 = WorldTest<Te3World>;
 using area_test::PrintTo;
@@ -150,10 +176,8 @@
   const Light& c = GetParam();
   LightsUp();
   TraceOn();
-  Var(c.spotted) = 1;
-  Tick();
-  const int32_t seen = Now();
-  EXPECT_EQ(Did(), c.wave != 0 ? Texts{Wave(c.wave)} : Texts{});
+  const int32_t seen = Sight(c);
+  EXPECT_EQ(Did(), Alert(c));
   for (const char* flag : {c.alarm, "te3firemortar01", "activemortar01"})
     EXPECT_EQ(Var(flag), 1) << flag;
   Var(c.spotted) = 0;  // the light done with the player: the alarm goes on all the same
@@ -172,53 +196,87 @@
   for (const Light& other : lights) {
     if (other.light != c.light) {
       EXPECT_EQ(Var(other.alarm), 0) << other.alarm;
+      EXPECT_EQ(Count(Shot(other.target).front()), 0) << other.name;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Te3, Te3Alarms, testing::ValuesIn(lights), CaseName);
 
-TEST_F(Te3, APlayerInALightsReachIsFollowedByItsSpotTargetAndTheMortarFiresAtHim15Later) {
-  LightsUp();
-  for (int32_t k = 1; k < 4; ++k)
-    world().Object(lights[k].light)->record.position = {0, 20000.0f * static_cast<float>(k), 0, 0};
+TEST_P(Te3Alarms, APlayerInALightsReachIsFollowedByItsSpotTargetAndTheMortarFiresAtHim15Later) {
+  const Light& c = GetParam();
+  LightsUp();
+  float away = 0;
+  for (const Light& other : lights) {
+    if (other.light != c.light) {
+      away += 20000.0f;
+      world().Object(other.light)->record.position = {0, away, 0, 0};
+    }
+  }
   world().Player(2).record.position = {100, 100, 0, 0};
   world().Changed();
-  ASSERT_TRUE(RunUntilCalled("AttachToObject(object(3419), 9002, 0)"));
-  EXPECT_EQ(Var("spotted1"), 1);
+  ASSERT_TRUE(RunUntilCalled("AttachToObject(" + Object(c.target) + ", 9002, 0)"));
+  EXPECT_EQ(Var(c.spotted), 1);
   Tick();
   const int32_t alarm = Now();
-  EXPECT_EQ(Did(), Texts{Wave(302)});
-  EXPECT_EQ(PlayUntil(Shot(3419).front(), 20), alarm + 15);
-  EXPECT_EQ(Count(Wave(306)) + Count(Wave(307)), 0) << "the other lights saw nobody";
-}
-
-TEST_F(Te3, TwoSightingsWithinTheSame15EachBringTheirOwnShot) {
-  LightsUp();
-  Var("spotted1") = 1;
-  Tick();
-  const int32_t first = Now();
+  EXPECT_EQ(Did(), Alert(c));
+  EXPECT_EQ(PlayUntil(Shot(c.target).front(), 20), alarm + 15);
+  for (const Light& other : lights) {
+    if (other.light != c.light) {
+      EXPECT_EQ(Var(other.alarm), 0) << other.name << " saw nobody";
+      for (const std::string& wave : Alert(other)) EXPECT_EQ(Count(wave), 0) << other.name;
+    }
+  }
+}
+
+// Two lights' alarms, one after the other: neither holds up nor replaces the other.
+using Te3AlarmPairs = WorldCases<Te3World, LightPair>;
+
+TEST_P(Te3AlarmPairs, TwoSightingsWithinTheSame15EachBringTheirOwnShot) {
+  const LightPair& c = GetParam();
+  LightsUp();
+  const int32_t first = Sight(c.first);
+  EXPECT_EQ(Did(), Alert(c.first));
   Ticks(6);
-  Var("spotted2") = 1;
-  Tick();
-  const int32_t second = Now();
-  EXPECT_EQ(Did(), Texts{Wave(306)});
-  EXPECT_EQ(PlayUntil(Shot(3419).front(), 20), first + 15);
-  EXPECT_EQ(PlayUntil(Shot(3420).front(), 20), second + 15);
+  const int32_t second = Sight(c.second);
+  EXPECT_EQ(Did(), Alert(c.second));
+  EXPECT_EQ(PlayUntil(Shot(c.first.target).front(), 20), first + 15);
+  EXPECT_TRUE(ContainsRun(Did(), Shot(c.first.target)));
+  EXPECT_EQ(PlayUntil(Shot(c.second.target).front(), 20), second + 15);
+  EXPECT_TRUE(ContainsRun(Did(), Shot(c.second.target)));
   EXPECT_EQ(Count(State(mortar, 0)), 2) << "the one mortar fired twice";
 }
 
-TEST_F(Te3, AShotAtASpotTargetAlreadyTakenAwayWaitsWithoutFiring) {
-  LightsUp();
-  world().KillObject(3425);
+TEST_P(Te3AlarmPairs, AShotAtASpotTargetAlreadyTakenAwayWaitsWithoutFiring) {
+  const LightPair& c = GetParam();
+  LightsUp();
+  world().KillObject(c.first.target);
   TraceOn();
-  Var("spotted4") = 1;
-  Ticks(17);
+  Sight(c.first);
+  EXPECT_EQ(FirstMissing(Did(), Alert(c.first)), "") << "the wave comes all the same";
+  Ticks(16);
   EXPECT_TRUE(Contains(TraceNow(), "te3_proc_getfiremortar01_block0_line 15"));
   Ticks(100);
   EXPECT_EQ(Count(State(mortar, 0)), 0);
-  Var("spotted3") = 1;
-  EXPECT_GT(PlayUntil(Shot(3423).front(), 20), 0) << "another light's alarm fires all the same";
+  const int32_t seen = Sight(c.second);
+  EXPECT_EQ(PlayUntil(Shot(c.second.target).front(), 20), seen + 15)
+      << "another light's alarm fires all the same";
+  EXPECT_EQ(Count(State(mortar, 0)), 1) << "the first light's shot still waits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Te3, Te3AlarmPairs, testing::ValuesIn(LightPairs()), CaseName);
+
+TEST_F(Te3, FourSightingsInOneTickBringFourShotsTogether15Later) {
+  LightsUp();
+  for (const Light& light : lights) Var(light.spotted) = 1;
+  Tick();
+  const int32_t seen = Now();
+  for (const Light& light : lights)
+    EXPECT_EQ(FirstMissing(Did(), Alert(light)), "") << light.name;
+  EXPECT_EQ(PlayUntil(Shot(lights[0].target).front(), 20), seen + 15);
+  for (const Light& light : lights)
+    EXPECT_TRUE(ContainsRun(Did(), Shot(light.target))) << light.name;
+  EXPECT_EQ(Count(State(mortar, 0)), 4);
 }
 
 TEST_F(Te3, TheMoneyIsRegisteredOnPlayerOnesArrivalAndReportedOnceWhenPickedUp) {
@@ -408,6 +466,8 @@
     ASSERT_TRUE(RunUntilCalled("QueueMusicTrack(7680, \"BG_TE1_01\", 0)"));
     Tick();
   });
+  for (const Light& light : lights)
+    EXPECT_EQ(Count(Shot(light.target).front()), 1) << light.name;
   EXPECT_EQ(Count(State(mortar, 0)), 4);
 }
 
